When a JPEG XL file fails to decode because it is cut short or damaged, the message says little more than that. A download cut inside the header and one that lacks only its last few kilobytes both give "the data ends before the picture", while measuring the same short file speaks of the header. Let these messages tell how far reading came (header, colour description or the picture itself), the picture's pixel size once it is known, and how many bytes of data there were. Keep the present wording at the start and the same status codes.

In `decodeJxl` two events end the loop because of the input itself. `JXL_DEC_NEED_MORE_INPUT` always gives "the data ends before the picture", and `JXL_DEC_ERROR` always gives "the JPEG XL data is damaged". Both texts are fixed, although by then the loop may have passed the basic information and the colour encoding. That progress is lost when the function returns.

`basicInfo` also answers a short file, and there the text is "the data ends before the picture's header". So the same stub of a file is described one way when it is measured and another way when it is decoded. `lastDecodeDetail()` exists so that a caller can show this text beside the file's name, which makes it something a user reads. A user who wants to know whether to fetch the file again, or whether it was ever a real picture, gets no help from it.

The cause is simply that nothing in the loop remembers which part is being read. I keep a small local `Part` that starts at `Part::Header`, moves to `Part::Colours` once the basic information is accepted, and moves to `Part::Pixels` at the colour encoding event. I could infer the first step from `info.xsize` being zero, but the colour step has no such trace in `info`, and an explicit value is easier to follow than a guess from side effects.

I do not split the last part into "frame header" and "pixels" at `JXL_DEC_NEED_IMAGE_OUT_BUFFER`. For a picture made of several layers, libjxl probably decodes the earlier ones before it asks for the buffer, so a text that blames the frame header could be wrong. Saying that the picture is not complete is true in either case.

The wording needs similar care for damage. The loop also handles metadata boxes, and a box may stand in front of the codestream, so an error during `Part::Header` does not prove that the header itself is bad. "The JPEG XL data is damaged before the picture's header is complete" holds whether the fault lies in the header or ahead of it. The same sentence pattern works for a short file, so one function, `stoppedBefore`, can word both faults and the two cannot drift apart.

Take a 4000 x 3000 picture of which only the first 5120 bytes arrived, with the header and colour encoding intact. Today a full decode gives "the data ends before the picture". With the change it gives "the data ends before the picture is complete (4000 x 3000 pixels, 5120 bytes of data)". Twelve million pixels in 5120 bytes tells the user at once that most of a photograph is missing.

Now take a 20-byte stub that is cut inside the header. Today decoding says "the data ends before the picture" and measuring says "the data ends before the picture's header". Afterwards both say "the data ends before the picture's header is complete (20 bytes of data)". No pixel size appears there, because none has been read. This matters in `basicInfo` for another reason too: its `info` may still be uninitialised at that point, so `stoppedBefore` must not look at it for `Part::Header`, and it does not.

Each new text begins with the words that its place gives now, so a check or a log search for the present phrase still matches. A comparison with the whole old string would not, and that still has to be checked in the tests. The status stays `Status::CorruptData` in all three places. I leave "the JPEG XL header is damaged" in `basicInfo` alone, since it already names the part. The texts are well under the limit of about 200 characters that `lastDecodeDetail()` documents, and they stay on one line.

The figures call for a formatted message. `noteDecodeDetailFormatted` is already declared next to `noteDecodeDetail` and takes a `va_list`, so a short variadic `failedWith` beside `failed` is enough, together with `<cstdarg>`. Formatting into a local buffer and passing that to `failed` would probably work as well, but it needs a buffer size of its own and repeats what the formatted function is there to do.

A test should take a valid file and cut it at two lengths, one inside the header and one inside the pixel data. It should pin down that decoding still returns `CorruptData`, that the first text names the header and the byte count without a pixel size, and that the second gives the stored width and height. It should also measure the first cut and expect the same text as decoding gives. The size in the message is the stored one, before any turn to upright, so a test with a turned picture should expect the sides in stored order.

@@ -13,6 +13,7 @@
 #include <jxl/thread_parallel_runner.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -33,6 +34,41 @@
 Status failed(const char* reason) {
     detail::noteDecodeDetail(detail::Severity::Error, reason);
     return Status::CorruptData;
+}
+
+// The same for a reason that carries figures, worded as printf does.
+Status failedWith(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    detail::noteDecodeDetailFormatted(detail::Severity::Error, format, arguments);
+    va_end(arguments);
+    return Status::CorruptData;
+}
+
+// What is being read of a file, in the order libjxl comes to it.
+enum class Part { Header, Colours, Pixels };
+
+const char* partText(Part part) {
+    switch (part) {
+    case Part::Header:
+        return "the picture's header";
+    case Part::Colours:
+        return "the picture's colour description";
+    case Part::Pixels:
+        break;
+    }
+    return "the picture";
+}
+
+// The data's fault ("the data ends") kept libjxl from completing the part. The fault may lie
+// ahead of the part, in a metadata box, so the text does not blame the part itself. The
+// picture's size is told once the header is read; `info` is not looked at before.
+Status stoppedBefore(Part part, const char* fault, const JxlBasicInfo& info, std::size_t size) {
+    if (part == Part::Header)
+        return failedWith("%s before %s is complete (%zu bytes of data)", fault, partText(part),
+                          size);
+    return failedWith("%s before %s is complete (%u x %u pixels, %zu bytes of data)", fault,
+                      partText(part), unsigned(info.xsize), unsigned(info.ysize), size);
 }
 
 // The orientation of the codestream (1 to 8) as the turn that makes the stored picture upright.
@@ -51,7 +87,7 @@
         return Status::InvalidParameter;
     const JxlDecoderStatus status = JxlDecoderProcessInput(d.decoder.get());
     if (status == JXL_DEC_NEED_MORE_INPUT)
-        return failed("the data ends before the picture's header");
+        return stoppedBefore(Part::Header, "the data ends", info, size);
     if (status != JXL_DEC_BASIC_INFO ||
         JxlDecoderGetBasicInfo(d.decoder.get(), &info) != JXL_DEC_SUCCESS)
         return failed("the JPEG XL header is damaged");
@@ -296,6 +332,7 @@
     JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     std::optional<HdrCodes> hdrCodes;
     std::vector<std::uint16_t> deep; // an HDR picture's samples, before they become pixels
+    Part part = Part::Header; // what a failure of the data is told with
     bool done = false;
     while (!done) {
         const JxlDecoderStatus event = JxlDecoderProcessInput(decoder);
@@ -309,9 +346,11 @@
             output.stored = QSize(int(info.xsize), int(info.ysize));
             output.step = previewStep(info, hint);
             output.alpha = info.alpha_bits > 0 ? RowAlpha::Straight : RowAlpha::None;
+            part = Part::Colours;
             break;
         }
         case JXL_DEC_COLOR_ENCODING:
+            part = Part::Pixels;
             metadata.iccProfile = pixelProfile(decoder, info.num_color_channels == 1, hdrCodes);
             if (hdrCodes) {
                 format.data_type = JXL_TYPE_UINT16;
@@ -365,9 +404,9 @@
             done = true;
             break;
         case JXL_DEC_NEED_MORE_INPUT:
-            return failed("the data ends before the picture");
+            return stoppedBefore(part, "the data ends", info, size);
         case JXL_DEC_ERROR:
-            return failed("the JPEG XL data is damaged");
+            return stoppedBefore(part, "the JPEG XL data is damaged", info, size);
         default:
             break; // events not subscribed to
         }
